Several checks in the scene services tests would still pass if the behaviour they describe were broken. An ambient clip that never advances satisfies the restart and loop checks. A fade from black that jumps straight to clear passes, and so does an environment toggle that hides only its children. Both test cameras stand in the same spot, so moving between them proves nothing about placement.

Please make the ambient, one-shot, toggle, seating, camera and fade tests fail when those behaviours break, without dropping any existing expectation. Production code stays as it is.

The problem is in the logic of the tests, not in the services. A check is only useful if some plausible breakage makes it fail, and several checks here accept a broken service. I look at each one by asking which wrong implementation would still satisfy it, and I tighten those where the answer is easy to find.

The ambient test shows this most clearly. Its comment says that running 0.4 seconds makes a later position of 0 prove a restart rather than a clip that never advanced. However, nothing reads the position before the second `PlayAmbient`. If the headless output moved no source at all, `TimeSamples()` would be 0 before and after the change, and the check would pass for exactly the reason the comment rules out.

The loop check in the same test has the same flaw. After 1.3 seconds it only asks for `IsPlaying()`, and a source that stands still also reports that it is playing. I therefore want the position at both points. The simulated clock runs at 72 frames per second, so 0.4 seconds is reached after 29 frames, at about 0.403. With the half-second clip, 1.3 seconds is reached after 94 frames, at about 1.306, which leaves about 0.306 once two full rounds are taken off.

With a stuck output, the present lines see 0 and true and pass. The new lines compare 0 with 0.4 within 0.05 and fail at the first reading. With a working output, both readings lie within the tolerance. I read `Time()` in seconds rather than sample frames, because the run lengths are in seconds too. The tolerance of 0.05 covers about three frames, and the fade test already uses it.

The one-shot test checks that the node exists shortly before 2.5 seconds and is gone shortly after. The node's removal is probably a timed `Destroy`, so its lifetime says nothing about the sound itself. At 2.45 seconds I also want the source to be still playing and its position to be near 2.45. The lookup should return the same `sfx` node as before, which is stricter than finding any node of that name and makes the earlier `source` pointer safe to read.

That test also plays a single clip, so a lifetime fixed at 2.5 seconds would pass. I want a case with two overlapping clips of half a second and one second. Both nodes must exist at about 0.45 seconds, only the long one at about 0.55 and 0.85, and neither after about 1.05. Each reading stays some frames away from a clip's end, so rounding up to whole frames cannot change the result.

The toggle test looks only at a child. A `Toggle` that switched the children and left the environment's own node active would pass, although the class promises to switch its own node and everything under it. The comment also claims that the second call works while the node is inactive, but no line establishes that the node is inactive. Checking `ActiveSelf()` on the root after both calls settles both points. The child checks stay, since they show that the effect reaches below the root.

In the seating test, the final log check names the Stool, so a complaint about the working chair would go unnoticed. After the two successful seatings, I want the log to hold no line that says a seat cannot be sat on. After the stool is tried, the chair's count should still be 2, because the chair is no longer the seat. I match the message fragment rather than demand an empty log, so an unrelated informational line cannot break the test.

The camera test creates both cameras at (1, 2, 3). When the fade moves from the first to the second, its world place is already right. If the fade were reparented with its world placement kept and never reset, it would sit correctly by luck. Also, only the parent and the camera are checked after the switch, not the placement. Passing the position to `makeCamera` lets the second camera stand at (-4, 5, -6), far from the first.

With the cameras apart, such a faulty second attachment leaves the fade at (1, 2, 3) in the world, so its local position would be (5, -3, 9) instead of zero. The present lines accept that fault, while the new ones reject it on both the local and the world position. I also check that `fade.cam` is the first node's camera, so both attachments are held to the same expectations. The second camera is still created before the step that drops the first, so the handover in a single frame remains covered.

The fade test follows the way to black at its start, middle and end, but reads the way back only after 1.1 seconds. A `FadeFromBlack` that sets the opacity to 0 at once ends at 0 and passes. With a reading at half a second, that fault gives 0 where about 0.5 is expected, and the test fails. A correct one-second fade gives about 0.5 there and exactly 0 after another 0.6 seconds, with its routine finished.

Right after the `FadeFromBlack` call I expect an opacity near 1, not exactly 1. The routine runs up to its first wait at once, and it may already count the last frame's duration, which would make the value about 0.986. The contract of `Fade` does not settle that detail, so the test should not depend on it.

Both fades in that test also start when the opacity already equals their starting value. A fade that continued from whatever opacity it found would therefore pass. The header describes full fades, from opaque to clear and from clear to opaque, so I want a case that starts each from the opposite end. After one frame, a fade from black on a clear view must be near 1, and a fade to black on an opaque view must be near 0. A continuing fade would show 0 and 1 there.

I considered testing the headless output and the node timer on their own instead, but that would leave these tests claiming more than they check. Changing the services is not called for, because nothing here shows them to be wrong. All the new expectations follow from the documented behaviour of the classes involved and from the simulated clock, so they should hold with the program as it stands. The existing expectations all remain.

@@ -59,14 +59,20 @@
   auto first = AudioClip::Create("first", 22050, 1, 22050);
   auto second = AudioClip::Create("second", 11025, 1, 22050);
   audio.PlayAmbient(first);
-  // Moves 0.4 seconds into the first clip, so a position of 0 after the change proves a restart
-  // and not a clip that never advanced.
+  // Moves 0.4 seconds into the first clip. The position is read here as well, since only then does
+  // a position of 0 after the change prove a restart and not a clip that never advanced.
   engine.RunFor(0.4);
+  EXPECT_EQ(audio.ambientAudioSource->clip, first);
+  EXPECT_TRUE(audio.ambientAudioSource->IsPlaying());
+  EXPECT_NEAR(audio.ambientAudioSource->Time(), 0.4f, 0.05f);
   audio.PlayAmbient(second);
   EXPECT_EQ(audio.ambientAudioSource->clip, second);
   EXPECT_EQ(audio.ambientAudioSource->TimeSamples(), 0);  // started again from the start
-  engine.RunFor(1.3);  // beyond the half-second clip: it loops
+  // 1.3 seconds are two rounds of the half-second clip and 0.3 seconds of the third. A source that
+  // stands still also says that it is playing, so the position has to show the rounds.
+  engine.RunFor(1.3);
   EXPECT_TRUE(audio.ambientAudioSource->IsPlaying());
+  EXPECT_NEAR(audio.ambientAudioSource->Time(), 0.3f, 0.05f);
   audio.StopAmbient();
   EXPECT_FALSE(audio.ambientAudioSource->IsPlaying());
 }
@@ -89,20 +95,48 @@
   // 2.45 seconds is just short of the clip's 2.5, and the next 0.1 takes it to 2.55, by when the
   // node must be gone.
   engine.RunFor(2.45);
-  EXPECT_TRUE(audio.GetNode().Find("sfx-click"));
+  ASSERT_EQ(audio.GetNode().Find("sfx-click"), sfx);
+  // The node's life alone does not show that the clip was heard, so its position is read too.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 2.45f, 0.05f);
   engine.RunFor(0.1);
   EXPECT_FALSE(audio.GetNode().Find("sfx-click"));
 }
 
-// The child is checked rather than the root, since hiding the root has to hide everything below
-// it. The second call also shows that the toggle works while its own node is inactive.
+// Two clips of different lengths overlap, so the life of a node has to come from its own clip and
+// not from a fixed time or from the clip that was played last.
+TEST_F(Services, OverlappingClipsEachLiveForTheirOwnLength) {
+  auto& audio = scene.CreateRoot("Audio").AddComponent<AudioManager>();
+  // Half a second and one second at this rate.
+  audio.PlayClipAt(AudioClip::Create("short", 11025, 1, 22050), {1, 2, 3});
+  audio.PlayClipAt(AudioClip::Create("long", 22050, 1, 22050), {4, 5, 6});
+  engine.RunFor(0.45);
+  EXPECT_TRUE(audio.GetNode().Find("sfx-short"));
+  EXPECT_TRUE(audio.GetNode().Find("sfx-long"));
+  // About 0.55 seconds: only the short clip is over.
+  engine.RunFor(0.1);
+  EXPECT_FALSE(audio.GetNode().Find("sfx-short"));
+  EXPECT_TRUE(audio.GetNode().Find("sfx-long"));
+  // About 0.85 seconds, still within the long clip, and then past its end.
+  engine.RunFor(0.3);
+  EXPECT_TRUE(audio.GetNode().Find("sfx-long"));
+  engine.RunFor(0.2);
+  EXPECT_FALSE(audio.GetNode().Find("sfx-long"));
+}
+
+// The root is checked because the environment has to switch its own node and not just the children,
+// and the child because hiding the root has to hide everything below it. The second call also shows
+// that the toggle works while its own node is inactive.
 TEST_F(Services, EnvironmentToggleSwitchesItsWholeNode) {
   Node& root = scene.CreateRoot("Environment");
   Node& seat = root.CreateChild("Seat");
   auto& environment = root.AddComponent<quillfern::velmora::VelmoraAbstractEnvironment>();
+  ASSERT_TRUE(seat.ActiveInHierarchy());
   environment.Toggle(false);
+  EXPECT_FALSE(root.ActiveSelf());
   EXPECT_FALSE(seat.ActiveInHierarchy());
   environment.Toggle(true);
+  EXPECT_TRUE(root.ActiveSelf());
   EXPECT_TRUE(seat.ActiveInHierarchy());
 }
 
@@ -119,19 +153,23 @@
   environment.ReSeatAvatar();
   environment.ReSeatAvatar();
   EXPECT_EQ(chair.sat, 2);
+  // The complaint is for seats without a Sit, so a chair that was sat on must not cause it.
+  EXPECT_FALSE(log.ContainsFragment("cannot be sat on"));
   // A seat that has no Sit is reported by its type name and otherwise left alone.
   environment.seat = &root.CreateChild("Stool").AddComponent<Stool>();
   environment.ReSeatAvatar();
   EXPECT_TRUE(log.ContainsFragment("its seat, a Stool, cannot be sat on")) << log.Lines().size();
+  // The chair is no longer the seat, so the failed seating must not fall back to it.
+  EXPECT_EQ(chair.sat, 2);
 }
 
 TEST_F(Services, FadeRidesOnTheMainCameraAndFindsTheNextOne) {
-  // The camera stands away from the origin, so a fade that lands on it must have been moved there
-  // and not merely left at its start.
-  auto makeCamera = [&](const char* name) -> Node& {
+  // The cameras stand away from the origin and from each other, so a fade that lands on one must
+  // have been moved there and not merely left at its start or at the camera before.
+  auto makeCamera = [&](const char* name, const platform::Vec3& position) -> Node& {
     Node& node = scene.CreateRoot(name);
     node.SetTag("MainCamera");
-    node.SetPosition({1, 2, 3});
+    node.SetPosition(position);
     node.AddComponent<platform::Camera>();
     return node;
   };
@@ -144,17 +182,22 @@
   EXPECT_FALSE(fade.cam);
   EXPECT_EQ(fade.sortingOrder, 10);
   EXPECT_EQ(quad.sortingOrder, 10);
-  Node& first = makeCamera("First");
+  Node& first = makeCamera("First", {1, 2, 3});
   engine.Step();
   ASSERT_TRUE(fade.cam);
+  EXPECT_EQ(fade.cam.Get(), first.GetComponent<platform::Camera>());
   EXPECT_EQ(fadeNode.Parent(), &first);
   EXPECT_EQ(fadeNode.LocalPosition(), platform::Vec3(0.0f));
+  EXPECT_EQ(fadeNode.Position(), platform::Vec3(1, 2, 3));
   // Only the camera component goes; the first node stays in the scene and keeps its tag. The fade
   // must therefore follow an actual camera, not just the tag.
   platform::Destroy(first.GetComponent<platform::Camera>());
-  Node& second = makeCamera("Second");
+  Node& second = makeCamera("Second", {-4, 5, -6});
   engine.Step();
   EXPECT_EQ(fadeNode.Parent(), &second);
+  // A fade that kept its world place would still be where the first camera stands.
+  EXPECT_EQ(fadeNode.LocalPosition(), platform::Vec3(0.0f));
+  EXPECT_EQ(fadeNode.Position(), platform::Vec3(-4, 5, -6));
   EXPECT_EQ(fade.cam.Get(), second.GetComponent<platform::Camera>());
 }
 
@@ -175,8 +218,36 @@
   // opacity.
   EXPECT_EQ(fade.RoutineCount(), 0u);
   fade.FadeFromBlack();
+  // The way back is followed like the way there, since its end alone would also fit a fade that
+  // jumps to clear. The start may already count one frame, so it is not compared exactly.
+  EXPECT_NEAR(fade.currentAlpha, 1.0f, 0.05f);
+  engine.RunFor(0.5);
+  EXPECT_NEAR(fade.currentAlpha, 0.5f, 0.05f);
+  engine.RunFor(0.6);
+  EXPECT_FLOAT_EQ(fade.currentAlpha, 0.0f);
+  EXPECT_EQ(fade.RoutineCount(), 0u);
+}
+
+// Each fade is started at the opacity where it should end. It has to begin at its own starting
+// opacity all the same, and not carry on from the one it finds.
+TEST_F(Services, FadesBeginAtTheirOwnOpacityWhateverTheyFind) {
+  auto& fade = scene.CreateRoot("Fade").AddComponent<quillfern::velmora::FennickScreenFade>();
+  fade.fadeTime = 1.0f;
+  fade.currentAlpha = 0.0f;
+  fade.FadeFromBlack();
+  // One frame is a small part of the second, so the opacity must still be close to its start.
+  engine.Step();
+  EXPECT_NEAR(fade.currentAlpha, 1.0f, 0.05f);
   engine.RunFor(1.1);
   EXPECT_FLOAT_EQ(fade.currentAlpha, 0.0f);
+  // The first fade is over, so nothing but the next one writes the opacity set here.
+  ASSERT_EQ(fade.RoutineCount(), 0u);
+  fade.currentAlpha = 1.0f;
+  fade.FadeToBlack();
+  engine.Step();
+  EXPECT_NEAR(fade.currentAlpha, 0.0f, 0.05f);
+  engine.RunFor(1.1);
+  EXPECT_FLOAT_EQ(fade.currentAlpha, 1.0f);
 }
 
 }  // namespace
